ParseScenario does much more copying and allocating than reading a scenario needs. It copies the whole text before reading it, copies every line again, and sets up a fresh stream and a separate string for each word on every line that reaches the splitter. At the end it sorts the action list even when that list is already in frame order. The fuzz target calls the parser on its inputs, and long scenarios pay the cost per line. Please make parsing cheaper, with the accepted scenarios, resulting actions, their order and all error messages unchanged.

ParseScenario reads its text through a std::istringstream, which takes its own copy of the whole string. std::getline then copies each line into `line`, and Words builds a second std::istringstream over that line, which copies it once more. Each word becomes a std::string in a new vector. So before the parser compares a verb, the same characters have been copied about four times, and a stream object with its locale and buffer has been constructed and destroyed for that one line.

None of these copies is needed. `text` is a const reference that outlives the loop, and the parser never changes a character: it only cuts a comment or a trailing '\r' off the end of a line. Both cuts are a shorter length over the same bytes. That is exactly what std::string_view offers, so I let `line` be a view into `text` and the words be views into that line. The file already uses an if statement with an initializer, which is C++17, so std::string_view is available.

The matter is worth the effort because of how the parser is called. The fuzz target runs ParseScenario directly, so its throughput there depends on the cost of small inputs, where setting up two streams probably outweighs looking at the characters. The game's main and the run harness tests parse whole scenarios, where the cost grows with the number of lines. I have no measurements; the argument rests on counting the copies and constructions in the code.

The line loop must split exactly as std::getline does, because `number` appears in every error message. I search for '\n' from `pos`, take the end of the text when there is none, and continue one character past the newline. The loop runs while `pos < text.size()`. A text ending in a newline therefore yields no extra empty line, an unterminated last line is still read, and an empty text gives no lines. `pos` is advanced before the `continue` for blank lines, so that path cannot loop forever.

Words now walks the view with std::isspace and collects sub-views. The stream extraction splits at the white space of its locale, and in the default "C" locale that is the same set: blank, tab, newline, vertical tab, form feed and carriage return. RestAfter already used std::isspace for the same words, so the two already had to agree. The vector moves out of the loop and Words clears it first, so its storage is allocated for the longest line so far and then reused.

RestAfter today scans the line again from its start to skip words that Words has already found, and then trims the end. With views this scan is redundant. The wanted text starts where word `n` starts and ends where the last word ends, and both positions are in the word list. Blanks inside the text lie between those two positions and stay as written, while the outer blanks fall outside them. The function takes the word list instead of the line and returns a view.

This changes one property of RestAfter: the old version returned an empty string when the line had too few words, while the new one needs word `n` to exist. The `click`, `type` and `load` branches with text all require `args >= 1`, which means at least three words for `n` = 2. The unknown action message uses `n` = 1 and comes after the check for fewer than two words. So the condition holds at all four calls, and I state it in the comment above the function.

Number calls std::stoll, which needs a std::string, so keeping it would mean building a string for every number again. std::from_chars reads directly from a character range and has the right grammar: it takes a leading minus, and refuses a plus, leading blanks and a lone "-". It stops at the first character that is not a digit, so I also check that it stopped at the end of the word. The limit of nine characters stays, because without it "0000000012" would start to be accepted as 12.

Some small values show that the number rules hold. "12x" fails today in the std::isdigit loop; with std::from_chars it stops at the 'x' and fails the end check. "-" fails today by the explicit test that no digits follow, and std::from_chars reports an error for it. "007" gives 7 both ways, and "-5" as a frame number parses to -5 both ways and is then refused by the lower bound of 1. `out` is still written only after the bounds are checked.

Take the line "12 click  New  Game " followed by "\r\n". Today it is copied by std::getline, loses its '\r', and is copied into a stream that yields the four strings "12", "click", "New" and "Game"; RestAfter then passes over "12" and "click" again and returns "New  Game". With views, the same four words are found in place, and the text runs from the 'N' of "New" to the end of "Game". The Click action again carries "New  Game" with both inner blanks.

The std::stable_sort at the end runs on every successful parse. The lines themselves must come in frame order, so only an action placed ahead of its line, such as a press's release, can break the order. After "10 press W" and "12 report" the frames are 10, 11, 12 and nothing needs to move. After "10 press W" and "10 report" they are 10, 11, 10, and the sort must give 10, 10, 11. std::is_sorted tells the two cases apart in one pass with at most n - 1 comparisons, and a stable sort of an ordered list changes nothing, so skipping it is safe.

I considered keeping the std::string words and only reusing one stream and one vector. That would save some construction, but the characters would still be copied, and resetting a stream correctly needs both its string and its state flags. I also considered a flag set in the press branch instead of std::is_sorted, but every later branch that writes ahead of its line would have to remember it. The check at the end depends only on the list.

A few places need a std::string again. KeyCode takes one, so the `key` and `press` branches build it from the word, which for a short key name usually fits in the string's own buffer. Error messages are joined from strings, and a view cannot be added to a string literal, so a small helper, Quoted, puts a word in quotes for them. It runs only on a failing line, which ends the parse anyway. Assigning a view to `a.text` copies the characters into the action, so no action refers to `text` after the function returns.

A test should pin down behaviour, since speed is not something a unit test can assert reliably. Useful cases are a last line without a newline, "\r\n" endings, a comment directly after a word, inner blanks in `click` and `type` texts, and an error after blank and comment lines whose message names the right line. For the order, a press followed by another line on the same frame needs the sort, and a scenario without a press skips it. The present tests should pass unchanged, because every message and every accepted input stays the same.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "application/keyboard.h"
 #include "base/str.h"
@@ -21,17 +23,16 @@
 // Takes the whole string as a decimal number within lo..hi, with a leading minus but no plus,
 // blanks or trailing text. `out` is written only on success, so a caller's default survives a
 // failure.
-bool Number(const std::string& s, long long lo, long long hi, int& out) {
-  // Nine characters at most keep the value below 1,000,000,000, so neither stoll nor the cast to
-  // int can overflow. A limit passed as `hi` must therefore fit in nine characters to be
-  // reachable.
+bool Number(std::string_view s, long long lo, long long hi, int& out) {
+  // Nine characters at most keep the value below 1,000,000,000, so the cast to int cannot
+  // overflow. A limit passed as `hi` must therefore fit in nine characters to be reachable.
   if (s.empty() || s.size() > 9) return false;
-  size_t i = s[0] == '-' ? 1 : 0;
-  // A lone "-" has no digits, and stoll would throw on it.
-  if (i == s.size()) return false;
-  for (size_t k = i; k < s.size(); k++)
-    if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
-  const long long v = std::stoll(s);
+  // from_chars takes a leading minus but neither a plus nor blanks, and fails on a lone "-". It
+  // stops at the first character that is no digit, so it must have stopped at the end.
+  const char* const end = s.data() + s.size();
+  long long         v = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end) return false;
   if (v < lo || v > hi) return false;
   out = int(v);
   return true;
@@ -39,7 +40,7 @@
 
 // With no slash, backslash or colon allowed, and "." and ".." refused, the name cannot lead out of
 // the folder it is joined to.
-bool PlainFileName(const std::string& s) {
+bool PlainFileName(std::string_view s) {
   if (s.empty() || s.size() > 128 || s == "." || s == "..") return false;
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
@@ -57,28 +58,33 @@
   return true;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream       in(line);
-  std::vector<std::string> w;
-  for (std::string s; in >> s;) w.push_back(s);
-  return w;
-}
-
-// The text after the first `n` words, its blanks trimmed.
-std::string RestAfter(const std::string& line, int n) {
-  // For "12 click  New Game " and n = 2 this passes "12" and "click" and returns "New Game":
-  // blanks inside the text stay as written. When the line has fewer words, i reaches the end and
-  // the result is empty.
+// Fills `w` with the words of `line`. They are views into the line's text and hold only as long as
+// it does. Passing the same vector for every line reuses its storage.
+void Words(std::string_view line, std::vector<std::string_view>& w) {
+  w.clear();
   size_t i = 0;
-  for (int k = 0; k < n; k++) {
+  for (;;) {
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) i++;
+    if (i == line.size()) return;
+    const size_t start = i;
     while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) i++;
+    w.push_back(line.substr(start, i - start));
   }
-  while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) i++;
-  size_t e = line.size();
-  while (e > i && std::isspace(static_cast<unsigned char>(line[e - 1]))) e--;
-  return line.substr(i, e - i);
-}
+}
+
+// The text after the first `n` words of a line, its blanks trimmed; `w` holds all words of that
+// line and must have more than `n`.
+std::string_view RestAfter(const std::vector<std::string_view>& w, size_t n) {
+  // For "12 click  New Game " and n = 2 this runs from the start of "New" to the end of "Game":
+  // blanks inside the text stay as written. The words are views into one line, so the two
+  // pointers may be subtracted.
+  const char* const start = w[n].data();
+  const char* const end = w.back().data() + w.back().size();
+  return std::string_view(start, size_t(end - start));
+}
+
+// Text from the scenario in quotes, for an error.
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 } // namespace
 
 // Gives a key's code 1..255, or 0 when nothing matches; callers treat 0 as failure.
@@ -99,9 +105,9 @@
 
 bool ParseScenario(const std::string& text, Scenario& out, std::string& error) {
   out.actions.clear();
-  std::istringstream in(text);
-  std::string        line;
-  int                number = 0, last = 1;
+  // The line and its words are views into `text`; only what an action keeps is copied.
+  std::vector<std::string_view> w;
+  int                           number = 0, last = 1;
   // Reads `number` by reference, so it reports the line being parsed. Clearing the actions keeps a
   // caller from running half a scenario; the false it returns is passed straight on.
   auto fail = [&](const std::string& why) {
@@ -109,35 +115,41 @@
     out.actions.clear();
     return false;
   };
-  while (std::getline(in, line)) {
+  // A newline at the very end of the text starts no further line.
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + pos, end - pos);
+    pos = end + 1;
     number++;
     // A '#' starts a comment wherever it stands, so text for "type" or "click" cannot contain one.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> w = Words(line);
+    // Without one, find gives npos and substr keeps the whole line.
+    line = line.substr(0, line.find('#'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Words(line, w);
     // Blank and comment-only lines are skipped but already counted, so error messages match the
     // line numbers of the text.
     if (w.empty()) continue;
     if (out.actions.size() >= MAX_ACTIONS) return fail("too many actions");
     Action a;
     a.line = number;
-    if (!Number(w[0], 1, MAX_FRAME, a.frame)) return fail("'" + w[0] + "' is not a frame number (1.." +
-                                                         std::to_string(MAX_FRAME) + ")");
+    if (!Number(w[0], 1, MAX_FRAME, a.frame))
+      return fail(Quoted(w[0]) + " is not a frame number (1.." + std::to_string(MAX_FRAME) + ")");
     if (a.frame < last)
       return fail("frame " + std::to_string(a.frame) + " comes before frame " + std::to_string(last));
     // This is the line's own frame, not that of a press's release: after "10 press" a further line
     // stamped 10 is still accepted. Equal frames are allowed; only going back is refused.
     last = a.frame;
     if (w.size() < 2) return fail("no action after the frame number");
-    const std::string& verb = w[1];
-    const size_t       args = w.size() - 2;
+    const std::string_view verb = w[1];
+    const size_t           args = w.size() - 2;
     auto arity = [&](size_t n) { return args == n; };
     if (verb == "key" && arity(2) && (w[3] == "down" || w[3] == "up")) {
-      if (!(a.code = KeyCode(w[2]))) return fail("unknown key '" + w[2] + "'");
+      if (!(a.code = KeyCode(std::string(w[2])))) return fail("unknown key " + Quoted(w[2]));
       a.kind = w[3] == "down" ? ActionKind::KeyDown : ActionKind::KeyUp;
       out.actions.push_back(a);
     } else if (verb == "press" && arity(1)) {
-      if (!(a.code = KeyCode(w[2]))) return fail("unknown key '" + w[2] + "'");
+      if (!(a.code = KeyCode(std::string(w[2])))) return fail("unknown key " + Quoted(w[2]));
       // The release goes to the next frame, which must not pass MAX_FRAME.
       if (a.frame >= MAX_FRAME) return fail("a press needs the frame after it");
       a.kind = ActionKind::KeyDown;
@@ -158,17 +170,17 @@
       out.actions.push_back(a);
     } else if (verb == "click" && args >= 1) {
       a.kind = ActionKind::Click;
-      a.text = RestAfter(line, 2);
+      a.text = RestAfter(w, 2);
       // The last frame allowed is MAX_FRAME - 2, so that the release two frames later still falls
       // within the limit. Only one action is stored; the later frames are not entered here.
       if (a.frame >= MAX_FRAME - 1) return fail("a click needs the two frames after it");
       out.actions.push_back(a);
     } else if (verb == "type" && args >= 1) {
       a.kind = ActionKind::Type;
-      a.text = RestAfter(line, 2);
+      a.text = RestAfter(w, 2);
       out.actions.push_back(a);
     } else if (verb == "screenshot" && arity(1)) {
-      if (!PlainFileName(w[2])) return fail("'" + w[2] + "' is not a plain file name");
+      if (!PlainFileName(w[2])) return fail(Quoted(w[2]) + " is not a plain file name");
       a.kind = ActionKind::Screenshot;
       a.text = w[2];
       out.actions.push_back(a);
@@ -179,7 +191,7 @@
       out.actions.push_back(a);
     } else if (verb == "load" && args >= 1) {
       a.kind = ActionKind::Load;
-      a.text = RestAfter(line, 2);
+      a.text = RestAfter(w, 2);
       if (!SaveFileName(a.text)) return fail("'" + a.text + "' is not a save file name");
       out.actions.push_back(a);
     } else if (verb == "destructible" && args == 2 && w[3] == "break") {
@@ -292,13 +304,15 @@
     } else {
       // Also reached by a known verb with the wrong number of arguments: "5 key A" reports
       // "unknown action 'key A'".
-      return fail("unknown action '" + RestAfter(line, 1) + "'");
+      return fail("unknown action " + Quoted(RestAfter(w, 1)));
     }
   }
   // A press's release and a click's button lie one frame ahead of their
-  // line: the actions by frame, lines in their order within one.
-  std::stable_sort(out.actions.begin(), out.actions.end(),
-                   [](const Action& x, const Action& y) { return x.frame < y.frame; });
+  // line: the actions by frame, lines in their order within one. Most lists
+  // are in that order already, and one pass to see it is cheaper than a sort.
+  const auto earlier = [](const Action& x, const Action& y) { return x.frame < y.frame; };
+  if (!std::is_sorted(out.actions.begin(), out.actions.end(), earlier))
+    std::stable_sort(out.actions.begin(), out.actions.end(), earlier);
   return true;
 }
 } // namespace VedrinRun
